The Variant tests say much about plain values and little about reading through a reference. An argument normally reaches a callee as a reference to the caller's variable. Even so, the missing-marker test asks only plain Variants, and the other predicates have no cases that go through a reference. Please cover the type codes of the references, the predicates through one reference and through a chain, the plain value read from a reference, conversion of Long, Double and Byte variables to their own type, and refusal of a reference's payload as its variable's type. Existing checks stay.

References are how this system passes arguments. The Variant a callee receives usually has VT_BYREF set and points at a variable owned by the caller. If reading through such a Variant goes wrong, an omitted argument no longer looks omitted, or an array no longer looks like an array, and every member that asks is affected. That makes the reading side worth pinning down as firmly as the values themselves.

The present lines cover it thinly. The test of the missing marker ends with Variant::error(5) and a default Variant, both plain values. The refusal test tries a reference to one int16_t, through asI2 and asObject. The conversion table has references to an Integer, a Single and a Boolean, although its plain rows also convert a Byte. None of this is wrong, but a regression in the untried cases would pass unnoticed.

The predicates matter most here, because they reach their answer by two routes. isEmpty, isNull and isMissing call deref() and look at the Variant it returns, while isArray, isObject and varType go through derefType(). One route could break while the other still works. So I want one table that asks all of them about the same value, instead of a single check for a single predicate.

The table holds a value and the five expected answers per row. Its rows are Empty, Null, the missing marker, an ordinary error code, an array, an array type without an array, Nothing, a number and a text. The last two expect false from all five predicates, and so does the ordinary error, which guards against a missing check that accepts any VT_ERROR.

Each row is assigned to one variable, and the same questions go to the variable, to a reference to it, and to a reference to that reference. The two references are made once, before the loop. Every row therefore also shows that a reference follows its variable when the variable changes, which a fresh reference per row would not show.

Take Null as an example. With the variable set to Variant::null(), outer.vt() is 16396, that is VT_BYREF plus VT_VARIANT, while outer.isNull() has to be true and outer.varType() has to be 1. If the predicate looked at its own code, it would compare 16396 with 1 and answer false. The present lines near the missing marker would still pass in that situation, because they only ask plain Variants; the new rows would fail and name the value's type in the message.

The type codes deserve their own numbers. The test just before this place writes the automation codes out as literals such as 8209, because scripts can observe them, and I follow that for references: 16386 for an Integer variable up to 16401 for a Byte variable. Writing VT_BYREF | VT_I2 instead would repeat the enum and would not notice if the enum itself changed. Next to each code stands the varType the reference must report, which is the type of the value.

The row for a reference to a Variant is the interesting one in that table. Its code is 16396, yet its varType is 8, because the variable holds text. For the seven typed references the two numbers differ by exactly 16384, so only this row separates the type of the variable from the type of what it holds.

value() is described as giving a plain Variant, and arrays are held by value, so what it returns must not change with the variable afterwards. I check this with an array of 1 and 2: take value(), set element 0 of the variable to 9, and expect 1 in the value taken earlier and 9 in one taken now. An array suits this better than a number, since it sits behind a pointer and an accidental sharing would show.

Copying a reference is the opposite case. The copy must still point at the variable, so its deref() has to return the address of the variable itself, and assigning text to the variable has to be seen through the copy. Putting both in one test makes the contrast clear: a value is detached, a copied reference is not.

For the conversion table I add the three number types that have no reference row: a Long, a Double and a Byte. For a number type, changeType ignores VT_BYREF when it compares the source type with the target, and then returns value(). With an int32_t of 40000 referenced and VT_I4 as the target, the result must be a plain Long of 40000, a number that does not fit 16 bits. Today the table only converts 40000 as a plain Variant. The new rows reuse the values of the plain rows, so each pair expects the same result from both forms.

The refusal test needs the matching strictness. The payload accessors are documented as having no dereference, so a reference to a Double must refuse asR8 even though a Double is what it points at. Its word holds an address, and returning that as a number would be just the reinterpretation the test forbids. I add the Double, Boolean, text and Byte cases, and a reference to a Variant that holds an array. In that last case isArray() is true, asArray() on the reference still throws std::bad_variant_access, and asArray() after deref() gives the array. This is a trap a caller can fall into, so it is useful to have it written down.

I considered adding the references to a general table of every kind of value, but that would only show that they copy, not what they answer. I also considered a helper that builds all the typed references for several tests. The variables must outlive the references, so such a helper would need a fixture owning them, and the tests around here simply declare locals. Locals keep each test readable on its own, at the cost of a few repeated declarations.

No program code has to change, since every expectation follows from the inline code or from the documented behaviour of these members. derefType() and the reading of typed targets are implemented elsewhere, but the header states what varType and value() return, and the expectations go no further than that. No new include is needed either, because everything used comes through the automation headers the tests already rely on.

@@ -26,6 +26,38 @@
   EXPECT_EQ(Variant(SafeArray::bytes(std::vector<uint8_t>{1})).vt(), 8209);
 }
 
+// A reference's code is that of the variable it points at, plus 16384; its
+// VarType is that of the value the variable holds.
+TEST(VariantRef, TypeCodesAreThoseOfTheVariablePlusTheReferenceBit) {
+  Variant any(u"x");
+  int16_t i2 = 0;
+  int32_t i4 = 0;
+  float r4 = 0;
+  double r8 = 0;
+  int16_t flag = VARIANT_FALSE;
+  BStr text = u"x";
+  uint8_t byte = 0;
+  const struct {
+    Variant ref;
+    uint16_t vt;
+    uint16_t varType;
+  } rows[] = {
+      {Variant::byRef(i2), 16386, 2},
+      {Variant::byRef(i4), 16387, 3},
+      {Variant::byRef(r4), 16388, 4},
+      {Variant::byRef(r8), 16389, 5},
+      {Variant::byRef(text), 16392, 8},
+      {Variant::byRefBool(flag), 16395, 11},
+      {Variant::byRef(any), 16396, 8},  // a Variant that holds text
+      {Variant::byRef(byte), 16401, 17},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.ref.vt(), r.vt);
+    EXPECT_TRUE(r.ref.isByRef()) << r.vt;
+    EXPECT_EQ(r.ref.varType(), r.varType) << r.vt;
+  }
+}
+
 TEST(Variant, BooleansAreMinusOneAndZero) {
   EXPECT_EQ(Variant(true).asI2(), -1);
   EXPECT_EQ(Variant(false).asI2(), 0);
@@ -37,6 +69,11 @@
   EXPECT_EQ(static_cast<uint32_t>(m.asError()), 0x80020004u);
   EXPECT_FALSE(Variant::error(5).isMissing());
   EXPECT_FALSE(Variant().isMissing());
+  // An argument handed on by reference is still seen as left out.
+  Variant argument = Variant::missing();
+  EXPECT_TRUE(Variant::byRef(argument).isMissing());
+  argument = Variant::error(5);
+  EXPECT_FALSE(Variant::byRef(argument).isMissing());
 }
 
 TEST(Variant, StringsKeepEmbeddedNulsAndUtf16) {
@@ -148,6 +185,56 @@
   EXPECT_EQ(outer.value().asI4(), 7);
 }
 
+// The predicates answer for the value at the end of a chain of references,
+// and follow the variable when its value changes.
+TEST(VariantRef, PredicatesAnswerForTheReferencedValue) {
+  const struct {
+    Variant value;
+    bool empty, null, missing, array, object;
+  } rows[] = {
+      {Variant(), true, false, false, false, false},
+      {Variant::null(), false, true, false, false, false},
+      {Variant::missing(), false, false, true, false, false},
+      {Variant::error(5), false, false, false, false, false},
+      {Variant(SafeArray::variants({1, 2})), false, false, false, true, false},
+      {Variant::arrayTypeWithoutArray(VT_VARIANT), false, false, false, true, false},
+      {Variant::nothing(), false, false, false, false, true},
+      {Variant(0), false, false, false, false, false},
+      {Variant(u"x"), false, false, false, false, false},
+  };
+  Variant variable;
+  Variant inner = Variant::byRef(variable);
+  const Variant outer = Variant::byRef(inner);
+  const Variant* const ways[] = {&variable, &inner, &outer};
+  for (const auto& r : rows) {
+    variable = r.value;
+    for (const Variant* v : ways) {
+      EXPECT_EQ(v->isEmpty(), r.empty) << varTypeName(r.value.vt());
+      EXPECT_EQ(v->isNull(), r.null) << varTypeName(r.value.vt());
+      EXPECT_EQ(v->isMissing(), r.missing) << varTypeName(r.value.vt());
+      EXPECT_EQ(v->isArray(), r.array) << varTypeName(r.value.vt());
+      EXPECT_EQ(v->isObject(), r.object) << varTypeName(r.value.vt());
+      EXPECT_EQ(v->varType(), r.value.vt());
+    }
+  }
+}
+
+// The value read from a reference is a plain Variant that later writes do not
+// reach; a copy of the reference still points at the variable.
+TEST(VariantRef, ValueIsDetachedAndACopiedReferenceIsNot) {
+  Variant variable(SafeArray::variants({1, 2}));
+  const Variant ref = Variant::byRef(variable);
+  const Variant before = ref.value();
+  EXPECT_FALSE(before.isByRef());
+  variable.asArray()->set(0, Variant(9));
+  EXPECT_EQ(before.asArray()->get(0).asI4(), 1);
+  EXPECT_EQ(ref.value().asArray()->get(0).asI4(), 9);
+  const Variant copy = ref;
+  EXPECT_EQ(&copy.deref(), &variable);
+  variable = Variant(u"new");
+  EXPECT_EQ(copy.value().asBStr(), u"new");
+}
+
 TEST(VariantRef, TypedReferenceCoercesToItsType) {
   int16_t keyAscii = 65;
   Variant ref = Variant::byRef(keyAscii);
@@ -167,7 +254,10 @@
 // keeps its value exactly.
 TEST(Variant, ChangeTypeToItsOwnTypeKeepsTheValue) {
   int16_t i2 = -7;
+  int32_t i4 = 40000;
   float r4 = 1.25f;
+  double r8 = -0.5;
+  uint8_t byte = 200;
   int16_t flag = VARIANT_TRUE;
   const struct {
     Variant source;
@@ -179,6 +269,9 @@
       {Variant(true), VT_BOOL, Variant(true)},        {Variant::ui1(200), VT_UI1, Variant::ui1(200)},
       {Variant::byRef(i2), VT_I2, Variant::i2(-7)},   {Variant::byRef(r4), VT_R4, Variant(1.25f)},
       {Variant::byRefBool(flag), VT_BOOL, Variant(true)},
+      {Variant::byRef(i4), VT_I4, Variant(40000)},
+      {Variant::byRef(r8), VT_R8, Variant(-0.5)},
+      {Variant::byRef(byte), VT_UI1, Variant::ui1(200)},
   };
   for (const auto& r : rows) {
     const Variant got = changeType(r.source, r.type);
@@ -261,6 +354,19 @@
   EXPECT_THROW((void)Variant(u"1").asI4(), std::bad_variant_access);
   EXPECT_THROW((void)Variant::byRef(i2).asI2(), std::bad_variant_access);
   EXPECT_THROW((void)Variant::byRef(i2).asObject(), std::bad_variant_access);
+  // A reference holds an address: it is refused as its variable's type too.
+  double r8 = 1.5;
+  int16_t flag = VARIANT_TRUE;
+  BStr text = u"x";
+  uint8_t byte = 1;
+  Variant array(SafeArray::variants({1, 2}));
+  EXPECT_THROW((void)Variant::byRef(r8).asR8(), std::bad_variant_access);
+  EXPECT_THROW((void)Variant::byRefBool(flag).asBool(), std::bad_variant_access);
+  EXPECT_THROW((void)Variant::byRef(text).asBStr(), std::bad_variant_access);
+  EXPECT_THROW((void)Variant::byRef(byte).asUI1(), std::bad_variant_access);
+  EXPECT_TRUE(Variant::byRef(array).isArray());
+  EXPECT_THROW((void)Variant::byRef(array).asArray(), std::bad_variant_access);
+  EXPECT_NE(Variant::byRef(array).deref().asArray(), nullptr);
   EXPECT_THROW((void)Variant(u"x").asArray(), std::bad_variant_access);
   EXPECT_THROW((void)Variant(Date{1}).asI4(), std::bad_variant_access);
   EXPECT_EQ(Variant(Date{1.5}).asR8(), 1.5);  // a date is read as its number
